The bookmark import benchmark measures a single size per start. It reads one count of links from the command line and silently ignores any further counts. Whoever wants to know how the import's times grow with the number of links has to start the program again for each size and collect the lines by hand. Let it accept several counts in one start, measure them in the order given and print the usual line of times for each. Starting it with no count or with one must behave as it does now, and a size that fails must still end with exit status 1.

The present `main` takes its size from `argv[1]` alone: `links` is `std::max(20, std::atoi(argv[1]))` when `argc > 1`, and 1000 otherwise. Everything after that depends on this one constant, from `fits` and the generated `html` to the line printed at the end. A second argument is accepted without a word and has no effect, which is worse than a refusal, because the output gives no hint that a requested size was skipped.

That matters because of what this benchmark is for. One figure for 1,000 links says how long an import takes, but not whether the work grows in proportion to the links or faster. Building the chooser's tree, adding rows, and sorting and saving them are the kind of steps where a quadratic cost can hide at small sizes. Two or three sizes from one start, printed one below the other, make that easy to see.

The cause is structural: argument parsing, page generation, measuring and printing all sit in `main`, tied to one value of `links`. I separate them by what depends on the count. `BookmarksHtml` builds the export for a count, `MeasureImport` runs the repetitions for a count and prints its line, and `main` keeps the platform setting, the `QApplication` and the arguments. The `QApplication` has to stay in `main`, since there should be one for the whole process, however many sizes are measured.

The obvious alternative is a loop over the arguments around the existing body. It would work, but it would put the folder loop and the repetition loop one level deeper in a function that is already long, and the error exits would still leave `main` from inside nested loops. `RunParts` from `BenchRun.h` is another candidate, but it selects parts by name and gives them a repetition count, so a plain number on the command line would no longer mean a count of links. That would break the way the program is called today.

Take the arguments `100 1000`. At present `links` is 100, one line for 100 bookmarks is printed, and the 1000 is never looked at. With the new lines `counts` holds 100 and 1000, `MeasureImport` runs for each in turn, and two lines come out, the first for 100 bookmarks and the second for 1000. With no arguments `counts` is empty, so 1000 is pushed and the program prints the single line it prints now. With the one argument `5` the lower bound still gives 20, as before.

The limit of the favorites list now has to be judged for each count. With `1000 5000`, `fits` is true for the first size and false for the second, because `FavoritesList::kMaxFavorites` is 1024. The first line therefore carries both times, and the second has the time to the chooser and leaves out the part about the saved list. This is why `fits` moves into `MeasureImport` along with the page. The vectors `toChooser` and `toSaved` are local to that function too, so no repetition of one size can leak into the medians of another.

Failures need care, because `return 1` inside a function returning `bool` would compile and mean success. Both exits, the bookmarks file that cannot be written and the favorites that were not saved, therefore return `false`, and `main` turns that into exit status 1. It stops at the first size that fails. The lines for the sizes before it have already been printed by then, and the message on `stderr` names the number of favorites that was expected, so it is clear which size went wrong.

One visible difference remains for existing callers: a start that passes extra arguments after the count now measures those too, where they used to be dropped. An extra word that is no number counts as 20 links, because it goes through the same `std::atoi` and `std::max` as the first argument always has. I keep that rule the same for all arguments rather than adding a stricter one for the later ones. The comment at the top speaks of a single count as the argument, so it has to describe the new usage.

A check of this should pin down three starts: no argument gives one line for 1000 bookmarks, `100 1000` gives two lines in that order with exit status 0, and `1000 5000` gives a second line without the time to the saved list. Sizes that are not multiples of 20 are still rounded down in the page and in the printed count, since the expression `links / 20` in the generator and `links / 20 * 20` in the output stay as they are.

@@ -2,9 +2,9 @@
 // on the offscreen platform: from the command to the chooser on the screen (the file read and
 // the chooser's tree built), and from its OK to the saved list (the rows added, sorted and
 // saved). The first snapshots are left out: the internet session is refused, so their run ends
-// at once. Medians of 9 repetitions, each in a fresh data directory. A count of links given as
-// the argument replaces the 1,000; past the list's 1,024 the chooser is cancelled and only the
-// time to it is measured.
+// at once. Medians of 9 repetitions, each in a fresh data directory. Counts of links given as
+// arguments replace the 1,000 and are measured in their order, a line of times for each; past
+// the list's 1,024 the chooser is cancelled and only the time to it is measured.
 #include "BenchRun.h"
 #include "BenchWorkDir.h"
 #include "app/CNelvoxDlg.h"
@@ -19,12 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char** argv)
+// A browser's export of `links` bookmarks, rounded down to a multiple of 20, in 20 folders.
+static QByteArray BookmarksHtml(int links)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int links = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
-    const bool fits = links <= FavoritesList::kMaxFavorites;
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
     for (int folder = 0; folder < 20; ++folder) {
         html += "<DT><H3 ADD_DATE=\"1700000000\">Folder " + QByteArray::number(folder) + "</H3>\n<DL><p>\n";
@@ -36,12 +33,21 @@
     }
     html += "</DL><p>\n";
 
+    return html;
+}
+
+// Measures the import of `links` bookmarks and prints its line of times. Returns false when the
+// bookmarks file could not be written or the favorites were not saved.
+static bool MeasureImport(int links)
+{
+    const bool fits = links <= FavoritesList::kMaxFavorites;
+    const QByteArray html = BookmarksHtml(links);
     std::vector<double> toChooser;
     std::vector<double> toSaved;
     for (int repetition = 0; repetition < 9; ++repetition) {
         BenchWorkDir dir;
         if (!WriteFile(QStringLiteral("bookmarks.html"), html))
-            return 1;
+            return false;
         CNelvoxDlg window;
         window.scheduler().transferOptions().sessionRefused = true;
         QElapsedTimer clock;
@@ -61,7 +67,7 @@
         QFile file(QStringLiteral("nelvox.ini"));
         const QByteArray count = QByteArray::number(links / 20 * 20);
         if (fits && (!file.open(QIODevice::ReadOnly) || !file.readLine().startsWith(count + "\r\n")))
-            return std::fprintf(stderr, "the %s favorites were not saved\n", count.constData()), 1;
+            return std::fprintf(stderr, "the %s favorites were not saved\n", count.constData()), false;
         toChooser.push_back(shown / 1e6);
         toSaved.push_back((saved - ok) / 1e6);
     }
@@ -70,5 +76,21 @@
     if (fits)
         std::printf(", from OK to the saved list %.1f ms", Median(toSaved));
     std::printf(" (medians of %zu)\n", toChooser.size());
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    std::vector<int> counts;
+    for (int argument = 1; argument < argc; ++argument)
+        counts.push_back(std::max(20, std::atoi(argv[argument])));
+    if (counts.empty())
+        counts.push_back(1000);
+    for (const int links : counts) {
+        if (!MeasureImport(links))
+            return 1;
+    }
     return 0;
 }
